SelectWidgets() on a form takes parameter paths only, while calls such as Enter(), Report() and GetVTValue() also accept a control's element name. A host that passes an element name that is not also a parameter path gets no error: the control is treated as unlisted and ends up with the opposite selection. Let SelectWidgets() accept element names next to parameter paths, resolved as in those other calls, so a host can name a control the same way throughout. Lists of parameter paths, unknown names and the empty list must keep their present meaning.

OrbelFormular::SelectWidgets() hands its list to the sheet exactly as it comes in. The sheet compares the list with parameter paths: widgets whose path is in it get the value of select, and the others get the opposite. An element name is therefore just a string that matches no path, unless the control's path happens to be the same text.

This is awkward because other operations of the form that take a control by name, among them Enter(), Report() and GetVTValue(), accept either a parameter path or an element name. A host that has been using element names has no reason to expect SelectWidgets() to differ, and it returns void, so nothing tells the host that a name was not understood. The result is also worse than no effect, because the named control is handled like every control that was left out.

Take a control with the element name "Squelch" and the parameter path "Receiver/Squelch", and assume that no control has the plain path "Squelch". Today SelectWidgets({"Squelch"}, true) passes on only "Squelch", so the control is deselected together with the rest. With the lookup in place the sheet receives "Squelch" and "Receiver/Squelch", and the control is selected. With select set to false the error is mirrored: today the named control is the one that becomes selected by mistake, and afterwards it is deselected as requested.

The body already has the lookup I need. FindControl() takes a name and gives the delegate, and GetXmlPath() on that delegate gives the parameter path; the constructor already uses GetXmlPath() to report edits. Going through FindControl() should also make the choice between a path and an element name agree with the other calls, since they probably resolve their names there too. If several controls share an element name, one lookup yields one control, which the sheet's own GetWidget() documents as the first. A host that means another one still has to give its path.

The sheet itself could learn to match element names, but its SelectWidgets() is documented in terms of parameter paths and has callers of its own to consider. Translating at the form keeps that contract intact and puts the tolerance where hosts call in. I also do not want to walk the widgets here and compare names by hand, because that would create a second rule for finding a control.

I keep each given name in the list and add the resolved path behind it, instead of replacing the name. A parameter path that selects a widget today is then still in the list, whatever the lookup returns. A name that FindControl() does not know also stays. That matters because an empty list means all widgets to the sheet: if unknown names were dropped, SelectWidgets({"Nonsense"}, true) would turn from selecting nothing into selecting everything. An empty list produces an empty list, so its meaning for all widgets is preserved. The path is added only when the list built so far does not contain it, which covers the common case where the given name is already the path.

The lookup only reads, so I call it on Body directly and do not go through Run(). The call to the sheet stays as it is apart from its list. The helper can sit in an unnamed namespace, since no other file needs it. Because it works with OrbelDelegate by name, I include orbeldelegate.h explicitly instead of relying on orbelsheetui.h to bring it in. The description at the top of the file names SelectWidgets as a call that goes straight to the sheet, which stops being accurate, so it has to mention the lookup.

A test should select one control by element name and another by path in the same call, and check through a parameter document that both are in and a third is out. It should repeat this with select set to false. Two more cases protect the present behaviour: a list with only an unknown name must not act like the empty list, and the empty list must still reach all widgets. A form with two controls of the same element name would pin down that the name picks the same control as GetVTValue() does.

@@ -1,8 +1,9 @@
 /*
  * Presents a form to callers as one object while a FormBody holds its state. Calls that change the
  * form go through Run(), which pairs the body with the sheet's FormLife in a Running object. Plain
- * getters read the body directly, and view calls such as applyNow or SelectWidgets go straight to
- * the sheet. The constructor forwards signals of the sheet UI and of the change tracker as the
+ * getters read the body directly, and view calls such as applyNow or ShowGroup go straight to the
+ * sheet. SelectWidgets does so too, after it has looked up the parameter paths of element names in
+ * the body. The constructor forwards signals of the sheet UI and of the change tracker as the
  * form's own signals. The script failure signal is connected only once somebody listens to it. On
  * destruction the body is closed and then handed to the life object.
  */
@@ -11,6 +12,7 @@
 #include "formbody.h"
 #include "formchanges.h"
 #include "formlife.h"
+#include "orbeldelegate.h"
 #include "orbelsheetui.h"
 #include "scriptguard.h"
 
@@ -19,6 +21,27 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+// Adds to a list of controls, named by parameter path or by element name, the parameter paths that
+// it does not state itself. The names given stay in the list, known or not: without them a list of
+// unknown names would become an empty one, and that means all widgets to the sheet.
+QStringList WithParameterPaths(const FormBody &body, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(name);
+        const OrbelDelegate *const control = body.FindControl(name);
+        // For a control that was named by its path, the path is in the list already.
+        if (control && !paths.contains(control->GetXmlPath()))
+            paths.append(control->GetXmlPath());
+    }
+    return paths;
+}
+
+} // namespace
 
 // Body is built in the initializer list, so the GetSheet() calls below already reach its sheet.
 OrbelFormular::OrbelFormular() : Body(new FormBody(this))
@@ -184,7 +207,9 @@
 
 void OrbelFormular::SelectWidgets(const QStringList &paths, bool select)
 {
-    GetSheet().SelectWidgets(paths, select);
+    // The sheet compares parameter paths alone, so element names are looked up here, as the other
+    // calls that name a control accept them. The lookup only reads and needs no Running object.
+    GetSheet().SelectWidgets(WithParameterPaths(*Body, paths), select);
 }
 
 void OrbelFormular::ShowGroup(const QString &name, bool show)
